The socket benchmark compares the gate's receive path with a floor of one read, one AES-GCM open and one 25-byte send per datagram. That floor is a single figure, so nobody can tell how much of it is the event loop and the socket read, and how much is the open and the send. Please also report the cost of wake-up and read alone, under its own benchmark name, leaving the existing benchmarks as they are.

The header comment describes two measurements: the gate's whole receive path, and a floor that does one read, one AES-GCM open and one 25-byte send per datagram on the same wake-ups. The floor comes out as one CPU figure per datagram. It bounds what work on the gate's own rules can save, but it mixes two different costs. The wake-up and the read could only shrink through fewer or cheaper system calls, while the open and the send follow from the protocol. Someone deciding whether batching reads is worth trying has no number for the first part.

I add a third benchmark, BM_BareSocketRead, which keeps the wake-up and the read and drops the rest. Its notifier handler calls recvfrom until the call returns a negative value, and counts each datagram. It asks for the sender's address although nothing is sent back, because a receiver that acknowledges needs that address and the read should cost the same here. Subtracting its figure from that of BM_BareSocketOpenAck gives roughly the cost of the open and the send.

The alternative is a flag or a benchmark argument on BM_BareSocketOpenAck. An argument would change the reported name, which breaks comparison with results saved under the old one, and a flag would put a branch into the per-datagram loop of the floor itself. A separate function repeats the iteration skeleton, but it leaves the existing measurement untouched. The loop has to stay comparable, so it sends kSocketFrames * kSocketFragments datagrams with the timing paused, then runs the event loop through spinUntil and reports through SocketCounters. There is no drain of the sending socket, since this receiver never answers and nothing can pile up there.

For an example, take a run with the filter BM_BareSocket. At present it matches BM_BareSocketOpenAck, whose time covers read, open and send together. With the new registration it also matches BM_BareSocketRead, whose time per datagram covers the wake-up and the read. Within one iteration of the new benchmark, each frame contributes ten fragments, so handled has to grow by ten times kSocketFrames before the iteration ends. If handled is 0 at the start and one datagram is lost, it stops one short of expected, spinUntil gives up, and the run is marked with the same kind of loopback error instead of reporting a figure for incomplete work.

When fewer datagrams remain in the prepared list than an iteration needs, i goes back to 0. That is harmless here because the bytes are never opened, so no freshness rule sees a repeat. The header comment also has to mention the new figure, or its account of what the file measures would be incomplete. No separate unit test is needed: the wait for handled to reach expected is the check that every datagram was read, and a short run of the benchmark exercises it.

@@ -2,7 +2,9 @@
 // loop's wake-up, the socket's reads, open, window, the acknowledgement sent at once,
 // reassembly and delivery, as the station's GUI thread spends them. Beside it the floor
 // that the gate's rules leave: on the same wake-ups, one read, one AES-GCM open and one
-// 25-byte send per datagram, nothing else.
+// 25-byte send per datagram, nothing else. Beside that floor, the part of it that is the
+// event loop and the socket: the same wake-ups and one read per datagram, which is then
+// neither opened nor acknowledged.
 //
 // Each iteration sends kSocketFrames frames of ten 1200-byte fragments to the receiver
 // while the timing is paused (loopback puts them in the receiver's queue within the send),
@@ -213,4 +215,41 @@
 }
 BENCHMARK(BM_BareSocketOpenAck);
 
+// The wake-up and the read alone: what BM_BareSocketOpenAck takes beyond this is the open
+// and the send.
+void BM_BareSocketRead(benchmark::State& state) {
+  const auto& all = socketDatagrams();
+  LoopbackSocket station, aircraft;
+  uint8_t in[65536];
+  size_t handled = 0;
+  QSocketNotifier readable(qintptr(station.fd), QSocketNotifier::Read);
+  QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+    for (;;) {
+      // The sender's address is asked for as a receiver that acknowledges needs it.
+      sockaddr_in src{};
+      socklen_t len = sizeof src;
+      if (::recvfrom(station.fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &len) < 0) return;
+      ++handled;
+    }
+  });
+  size_t i = 0, datagrams = 0;
+  SocketCounters counters(state);
+  for (auto _ : state) {
+    counters.pause();
+    if (i + kSocketFrames * kSocketFragments > all.size()) i = 0;
+    for (size_t k = 0; k < kSocketFrames * kSocketFragments; ++k) aircraft.sendTo(station.port, all[i++]);
+    datagrams += kSocketFrames * kSocketFragments;
+    const size_t expected = handled + kSocketFrames * kSocketFragments;
+    counters.resume();
+    if (!spinUntil([&] { return handled >= expected; })) {
+      counters.pause();
+      state.SkipWithError("datagrams were lost on loopback");
+      counters.resume();
+      break;
+    }
+  }
+  counters.report(datagrams);
+}
+BENCHMARK(BM_BareSocketRead);
+
 }  // namespace
